RichTextBox silently loses or alters things it is given. Damaged RTF shows up only as a return value that callers such as the entry mask discard. SelStart and SelLength are adjusted, font sizes of zero or less are ignored, and a value that is no number is accepted for a numeric property without a word. It is also impossible to tell whether TextRTF came back as given or was rewritten. Please have the box log these cases with the control's name: damage and unusable values as warnings by default, finer detail on request. Note text and typed characters must stay out of the log, and results must not change.

The box takes RTF, positions and formatting from code, and in several places it does something other than what the caller asked without leaving a trace. The most serious case is damaged RTF. `setTextRTF` ends with `return ok`, and that return value is the sole sign of damage. The entry mask calls `r->setTextRTF(value);` as a plain statement, so the sign is lost there. A note that could be read only in part then looks like a short note.

This matters because of how the given RTF is kept. While `keepGivenRtf_` is set, `textRTF` returns `givenRtf_` unchanged, so damaged RTF still goes back to storage whole. The first change of the document clears the flag, and from then on `fromDocument` writes the RTF from what was read. The transfer of day entries stores the result of `textRTF()` in its note column. An edit after partly read RTF can therefore store only the readable part, and today nothing in a log would explain it.

I use a Qt logging category, because the file is built on Qt anyway and a category lets an administrator switch detail on without a rebuild. Its default level is `QtInfoMsg`, so warnings show and debug messages do not. Plain `qDebug` calls could be switched only together with all other debug output of Qt's default category, or compiled out, which suits neither daily use nor a search for a fault.

Only two cases are warnings. The first is damaged RTF, because content may be lost. The second is a value that cannot be converted to the number its property needs, because that is a mistake in the calling code. Everything else may be legitimate, for example a large SelLength used to select the rest of the text, so it stays at debug level.

These boxes hold notes, so messages must not carry their content. I log lengths, positions, type names and the control's `fullName()`, but no text and no RTF. The same concern applies to keys: a locked box that ignores a key says only that a character was ignored, because logging `ascii` would spell out what somebody typed.

In `setTextRTF` I place the messages after `keepGivenRtf_` is assigned and before `textChangedInWidget()`. The flag then already tells RTF apart from plain text, and the message precedes anything a Change handler does. Suppose RTF of 400 characters is damaged and 30 characters of text can be read. Today the caller gets false and the log stays empty. With the new lines the caller still gets false, and a warning names the control with 400 and 30.

The count of readable characters comes from `characterCount()` minus one, because the document counts the end of its last paragraph as well. I could build the full plain text and take its length, but that is needless work for a message. The number counts a paragraph end as one character, unlike positions in the CR LF text, and the helper's comment says it serves messages only.

The lambda on `contentsChange` needs some care. It runs for every change of the document, including those made by typing, so an unconditional message would flood the log. I report only when `keepGivenRtf_` is still true, which is the moment the given RTF stops being reused. Loading new RTF over kept RTF also produces that message, and this is correct, since the earlier RTF does end there.

For positions I compare what was asked with what the box reports afterwards, instead of repeating the range check of `toEditor`. That function clamps the position to the text, but clamping is not the sole adjustment. Take the text "ab", CR LF, "cd", which has 6 characters. SelStart 20 ends up as 6. SelStart 3 lies between CR and LF, becomes editor position 3 and reads back as 4. A range check would miss the second case, whereas reading back catches both.

The same comparison works for SelLength. From the start of that text, a length of 3 ends between CR and LF and reads back as 4, and a negative length becomes 0. Reading back builds the plain text again, so I test `isDebugEnabled()` first and a normal run pays nothing for it. The cursor is set exactly as before in both setters.

The font setters have two quiet cases. `setSelFontSize` returns at once for `points <= 0`, and an empty family passed to `setSelFontName` is merged like any other name. The second is easy to reach, because `selFontName` gives an empty string for a selection with several fonts, and the formatting actions read that name and also set one. Whether those actions skip an empty name still has to be checked. I only report it, since refusing the empty name would change the result.

Writing by property name has its own gap. The base class documents that `set` returns false for a value of the wrong kind, but here a SelStart of "abc" is probably converted to 0 and applied, with true returned. I leave that result alone, because design rows or scripts may rely on it, and warn before the branches run. The trial conversion uses `toInt` for positions, `toDouble` for the size and `toLongLong` for the colour, to match the types the setters take. A single `toDouble` for all four would accept "3.5" as a SelStart, although `toInt` fails on it.

An invalid `QVariant` has no type name, so that message says "no type" instead of printing an empty gap. An empty string given as RTF is an ordinary way to clear the box, and I do not report it as text that is no RTF. The RTF and the number conversions are otherwise handled exactly as they are now.

A test could install a Qt message handler and pin down four things. Damaged RTF gives one warning that contains the control's name and none of the note's text, while `setTextRTF` still returns false. A SelStart of "abc" gives a warning, and a SelStart of 3 given as an integer gives none. With debug switched on for the category, SelStart 3 in the example text reports 4. Finally, a key typed into a locked box gives a message without the character.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -24,6 +25,19 @@
 namespace plat::forms {
 
 namespace {
+// Tells where the box loses, adjusts or ignores something it was given, and which RTF it hands out.
+// Warnings show by default; the finer messages are off until a logging rule such as
+// "plat.forms.richtext.debug=true" asks for them. Messages give lengths, positions and types but
+// never the text, the RTF or a typed character, as the boxes hold people's notes.
+Q_LOGGING_CATEGORY(richTextLog, "plat.forms.richtext", QtInfoMsg)
+
+// Length of the text as the editor counts it, a paragraph end as one character. For messages only;
+// positions of the box count in the CR LF text.
+int charactersIn(const QTextEdit* e) {
+    // The document counts the end of its last paragraph too, so an empty one has 1.
+    return e->document()->characterCount() - 1;
+}
+
 // Plain text as the old box gave it: paragraphs joined with CR LF.
 QString plainOf(const QTextEdit* e) {
     // The editor separates paragraphs with one LF, so "a", LF, "b" has 3 characters there and 4 in
@@ -42,7 +56,15 @@
     QObject::connect(edit(), &QTextEdit::textChanged, widget_, [this] { textChangedInWidget(); });
     // Any change of text or format, by the user or by code, ends the given RTF's turn.
     QObject::connect(edit()->document(), &QTextDocument::contentsChange, widget_,
-                     [this](int, int, int) { keepGivenRtf_ = false; });
+                     [this](int at, int removed, int added) {
+                         // Told once, at the change that ends the reuse, not at each one after it.
+                         if (keepGivenRtf_)
+                             qCDebug(richTextLog)
+                                 << fullName() << "drops the given RTF of" << givenRtf_.size()
+                                 << "characters after a change at" << at << "with" << removed
+                                 << "removed and" << added << "added";
+                         keepGivenRtf_ = false;
+                     });
     // The font that draws the old system font reports an ascent below the marks of Ä, Ö and
     // Ü: they reach into the line above, which a change of their own line did not draw
     // again, so a new line read "Arger mit Ol" while typed. A change draws its neighbours'
@@ -111,9 +133,15 @@
 }
 
 QString RichTextBox::textRTF() const {
-    if (keepGivenRtf_)
+    if (keepGivenRtf_) {
+        qCDebug(richTextLog) << fullName() << "returns the given RTF of" << givenRtf_.size()
+                             << "characters";
         return givenRtf_;
-    return plat::sys::Rtf::fromDocument(*edit()->document());
+    }
+    const QString rtf = plat::sys::Rtf::fromDocument(*edit()->document());
+    qCDebug(richTextLog) << fullName() << "writes its RTF anew:" << rtf.size() << "characters for"
+                         << charactersIn(edit()) << "characters of text";
+    return rtf;
 }
 
 bool RichTextBox::setTextRTF(const QString& rtf) {
@@ -129,6 +157,20 @@
     // the Change event, so a handler reading TextRTF gets the given RTF. Damage does not matter
     // here: RTF that isRtf accepts is kept even when ok is false.
     keepGivenRtf_ = plat::sys::Rtf::isRtf(rtf);
+    // Told before Change, so the message stands ahead of anything a handler does with the text.
+    if (!ok) {
+        // Callers may ignore the result. Until the box is changed the damaged RTF is given back
+        // whole; after a change only what could be read is left, so this must leave a trace.
+        qCWarning(richTextLog) << fullName() << "was given damaged RTF of" << rtf.size()
+                               << "characters;" << charactersIn(edit())
+                               << "characters of text could be read";
+    } else if (keepGivenRtf_) {
+        qCDebug(richTextLog) << fullName() << "keeps the given RTF of" << rtf.size()
+                             << "characters for" << charactersIn(edit()) << "characters of text";
+    } else if (!rtf.isEmpty()) {
+        qCDebug(richTextLog) << fullName() << "was given" << rtf.size()
+                             << "characters that are no RTF and takes them as plain text";
+    }
     textChangedInWidget();
     return ok;
 }
@@ -160,6 +202,12 @@
     // after it.
     c.setPosition(textpos::toEditor(lastText_, pos));
     edit()->setTextCursor(c);
+    // A position outside the text goes to its nearer end, and one between CR and LF to the start of
+    // the next paragraph. Reading the position back finds both; as that builds the plain text
+    // again, it is done only when somebody listens.
+    if (richTextLog().isDebugEnabled() && selStart() != pos)
+        qCDebug(richTextLog) << fullName() << "was given SelStart" << pos << "in a text of"
+                             << lastText_.size() << "characters and uses" << selStart();
 }
 
 void RichTextBox::setSelLength(int length) {
@@ -167,6 +215,12 @@
     QTextCursor c = edit()->textCursor();
     textpos::select(c, lastText_, start, length);
     edit()->setTextCursor(c);
+    // Differs for a negative length, one beyond the end of the text and one ending between CR and
+    // LF.
+    if (richTextLog().isDebugEnabled() && selLength() != length)
+        qCDebug(richTextLog) << fullName() << "was given SelLength" << length << "from" << start
+                             << "in a text of" << lastText_.size() << "characters and uses"
+                             << selLength();
 }
 
 void RichTextBox::setSelText(const QString& text) {
@@ -267,12 +321,19 @@
 void RichTextBox::setSelFontName(const QString& family) {
     QTextCharFormat f;
     f.setFontFamilies({family});
+    // selFontName gives "" for a selection of several fonts. Setting that again puts the empty name
+    // on the whole selection.
+    if (family.isEmpty())
+        qCDebug(richTextLog) << fullName() << "puts an empty font name on a selection of"
+                             << selLength() << "characters";
     mergeSel(f);
 }
 
 void RichTextBox::setSelFontSize(double points) {
-    if (points <= 0)
+    if (points <= 0) {
+        qCDebug(richTextLog) << fullName() << "ignores SelFontSize" << points;
         return;
+    }
     QTextCharFormat f;
     f.setFontPointSize(points);
     mergeSel(f);
@@ -287,8 +348,11 @@
 bool RichTextBox::defaultKeyPress(int ascii) {
     // The edits below go through the text cursor, which the widget's read-only state does not
     // stop, so Locked has to be tested here.
-    if (locked_)
+    if (locked_) {
+        // Without the character: a row of these messages would spell out what was typed.
+        qCDebug(richTextLog) << fullName() << "is locked and ignores a typed character";
         return true;
+    }
     if (ascii == 8) {
         // Backspace removes the selection if there is one, else the character before the cursor.
         // textCursor() returns a copy, so it is set back on the editor.
@@ -339,6 +403,20 @@
 }
 
 bool RichTextBox::set(const QString& p, const QVariant& v, int index) {
+    // A value that is no number is still converted and used below, so the caller learns of it only
+    // here. Each property is tried with the conversion its setter gets: "3.5" is a font size but
+    // no position.
+    bool number = true;
+    if (is(p, "SelStart") || is(p, "SelLength"))
+        v.toInt(&number);
+    else if (is(p, "SelFontSize"))
+        v.toDouble(&number);
+    else if (is(p, "SelColor"))
+        v.toLongLong(&number);
+    if (!number)
+        qCWarning(richTextLog) << fullName() << "cannot read a number for" << p
+                               << "from a value of type"
+                               << (v.isValid() ? v.typeName() : "no type");
     if (is(p, "Text"))
         setText(v.toString());
     else if (is(p, "TextRTF"))
